The last part of OnInput mixes two jobs: working out whether a pick belongs to another member's avatar, and acting on the result. The reasons for falling back to an ordinary selection are split between a comment, two conditional expressions and a final test, so the rule is hard to read. Make that decision readable in one place. Pings, selections, sounds and the answer of OnInput must stay as they are.

After the pick sound, OnInput fetches the parent of the picked entity, looks up the "ClientName" property on it, turns the property into a `DynString`, fetches the application and then chooses between `PingClient` and `Select`. A pick is ordinary in four cases: there is no parent, no such property, an empty name or no application. The comment lists only the first three. The fourth appears only in the `app && !name.IsEmpty()` test. The code also builds an empty `DynString` for a missing property, only so that the later test can reject it. To learn when a member is pinged, a reader has to combine all of these pieces.

The question OnInput really asks has a yes or no answer: was this pick a member, and has that member been pinged? I therefore want a function, `PingPickedMember`, that does the lookup and the ping and answers true only when it called `PingClient`. OnInput then selects the entity when the answer is false. A function that only returned the name would be smaller, but the application test would stay in OnInput and the rule would still be split in two. The function uses only its argument and the global `App`, so it fits in the unnamed namespace beside `kLeftButton` and `kSpaceBar`, and the class declaration does not change.

The order of the checks needs some care. `App` acquires the application on use, so `App.get()` can do more than read a pointer. Today it runs for every pick that reaches this code, even when there is no name. I call it first in the function, so it still runs for every such pick, and before any selection. The one difference is that without an application the parent and the property are no longer read. These are lookups whose result would be discarded anyway. The function dereferences `pick` without a check, exactly as the present lines do, so it must be called only with a picked entity.

Take an entity whose parent has "ClientName" set to "Guest7" while the application is running. Today `name` is "Guest7", the test holds and `PingClient("Guest7")` is called without a selection. With the function, the same call is made, the answer is true and `Select` is skipped. If the property is there but empty, the present test fails on `IsEmpty()` and the entity is selected. In the new code the function returns false at its own `IsEmpty()` check, and the entity is selected as well. In both cases OnInput still returns false.

A test should pin down the ping with a non-empty name, and the selection for each of the four ordinary cases. It should also check that a ping leaves the current selection alone, because `Select` is not reached on that path. The result of `PingClient` is ignored today, and I keep it that way: a ping that cannot be sent must not turn into a selection.

@@ -26,6 +26,26 @@
 
 constexpr intptr_t kLeftButton = 1;
 constexpr intptr_t kSpaceBar = 32;
+
+// Pings the member whose avatar was picked. False when the pick is an ordinary one: no running
+// application, no parent, no such property or an empty name.
+bool PingPickedMember(XoEntity* pick)
+{
+    HxApplication* app = App.get();
+    if (!app)
+        return false;
+    // Another member's avatar: its root names the member, so the name is looked up on the parent
+    // of the picked entity.
+    XoGroup* parent = pick->GetParent();
+    DProperty* client = parent ? parent->GetPropertyByName("ClientName") : nullptr;
+    if (!client)
+        return false;
+    const zephTypes::DynString name = client->ToString();
+    if (name.IsEmpty())
+        return false;
+    app->GetMultiUser()->PingClient(name.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -81,16 +101,7 @@
         return false;
     }
     PlaySound(pick_sound_.c_str());
-    // Another member's avatar: its root names the member.
-    XoGroup* parent = pick->GetParent();
-    // The name is looked up on the parent of the picked entity. No parent, no such property or an
-    // empty name all lead to an ordinary selection.
-    DProperty* client = parent ? parent->GetPropertyByName("ClientName") : nullptr;
-    const zephTypes::DynString name = client ? client->ToString() : zephTypes::DynString();
-    HxApplication* app = App.get();
-    if (app && !name.IsEmpty())
-        app->GetMultiUser()->PingClient(name.c_str());
-    else
+    if (!PingPickedMember(pick))
         Select(pick);
     return false;
 }
